The relay's landing, device sign-in and message pages each write their title twice, once for the title tag and once in a hand-written heading. The sign-in wording is spelled out again for every variant of that page, and both approval variants build the same code line separately. Changing a title or the code's markup therefore means finding matching literals, and a missed one leaves a page that disagrees with itself. State each page's title once, and the shared approval details once. The HTML sent to browsers must stay byte for byte the same.

The pages here share a convention that the code never states. Each one calls `page()` with a title, and then opens its body with an `<h1>` holding the same words. `landing()` writes "kep relay" as the title argument and again inside the format string. `deviceForm()` and both returns of `deviceApprove()` do the same with "Sign in a machine". `message()` does it with a variable, formatting `escape(title)` into the heading by hand.

The cost is in maintenance, because the output is correct today. "Sign in a machine" stands in six places across three returns, three times as a title and three times as a heading. If someone rewords it and misses one of them, the code still compiles, and the browser tab then says something different from the heading below it. Nothing in the code ties the two strings together.

`deviceApprove()` has a second repetition. The `who` string holds the sentence about the signed-in person, and both branches print it. Both branches also print a `<p class="code">` paragraph with `escape(a.user_code)` directly before `who`. The two paragraphs therefore always appear together and in the same order, but only one of them is built in the shared string. A change to how the code is displayed has to be made in both branches.

For the heading, I want one helper, `headedPage()`, which takes the title and the rest of the body. It formats the `<h1>`, a newline and the rest, and passes the result to `page()` with the same title. The caller then supplies the title once, and the tag and the heading cannot drift apart. It belongs in an unnamed namespace, because these page builders are its only users and the header has no need to declare it.

The obvious alternative is to let `page()` write the heading itself. I reject that because `page()` is declared in the header as a whole page around an already escaped body, and a caller elsewhere may rely on getting exactly that body. Such a caller would suddenly receive an extra heading. A layer above `page()` gives these builders what they need and leaves the public function's contract alone.

The sign-in title also needs a single definition, since three returns in two functions use it. A `constexpr std::string_view` named `kSignInTitle` does that, and it matches the parameter type of `headedPage()`. The landing title needs no constant: once the helper is in place, "kep relay" is passed as a title in only one call. The other mention of those words in `landing()` is part of a sentence, so it stays in the prose.

For the approval page I replace `who` with a string called `request`, which holds the code paragraph followed by the person sentence. The branch for a missing installation puts `request` first and then its explanation. The normal branch puts its introductory sentence first, then `request`, then the advice to compare the code with the terminal, and then the two buttons. The order of paragraphs in each branch is the same as now. The `button` lambda stays as it is, because it needs the code as a form value and not as a paragraph.

Escaping is the point to check most carefully, since the helpers insert HTML as is. `headedPage()` takes a raw title, escapes it for the heading, and hands the raw title on to `page()`, which escapes it for the tag. Each copy is escaped exactly once, as in `message()` today. The constant title and the landing title now pass through `escape()` for the heading as well, but they contain only letters and spaces, so this changes nothing. The fields inside `request` are each escaped when it is built, so the branches must insert it without escaping it again.

Braces in outside text are no concern either. The title, the rest of the body and `request` all reach `fmt::format` as arguments and never as the format string. An organisation name containing `{}` is therefore printed literally, both under the present lines and under the new ones.

Take `message("Not found", "No such code")`. The present lines build the body `<h1>Not found</h1>`, a newline and `<p>No such code</p>`, and call `page()` with the title "Not found". Under the new lines, `message()` produces only `<p>No such code</p>`, and `headedPage()` puts `<h1>Not found</h1>` and the newline in front before making the same `page()` call. Now take an approval with `user_code` "ABCD-EFGH", `org_name` "Example" and `installed` false. Today the body is the heading, then `<p class="code">ABCD-EFGH</p>`, then the person sentence ending in `<b>Example</b>.</p>`, then the paragraph about the missing app. With the new lines, `request` carries the middle two paragraphs, the helper supplies the heading, and the resulting bytes are identical.

The newlines deserve the same care, because they are easy to lose when strings move. The heading's newline moves into the helper, and the code paragraph and the person sentence each keep theirs inside `request`. In `deviceForm()`, an empty message still contributes nothing, so the form follows directly after the heading's newline. The browser route calls it with an empty string when no code was given, so that case matters in practice. The opening comment says that each page passes its body to `page()`, which stops being accurate, so it has to describe the new route. The comment above `message()` about double escaping belongs with the helper.

A test should pin the complete output and not fragments, because whitespace and order are what a refactoring like this can disturb. I would compare the full strings for `landing()`, for `deviceForm()` with an empty and a non-empty message, for `deviceApprove()` with `installed` true and false, and for `message()`. At least one title and one organisation name should contain an ampersand, so that a missing or doubled `escape()` shows up. The expected strings can be taken from the present functions, since the results must be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the relay's standalone HTML pages: the landing page, the device-code entry form, the
- * approve/deny step and a generic message page. Each one passes its body to page(), which escapes
- * the title and inserts the body as is. Callers therefore escape outside text with escape() before
- * it goes into a body.
+ * approve/deny step and a generic message page. Each one passes its title and the rest of its body
+ * to headedPage(), which puts the escaped title on top as the heading. That helper and page() insert
+ * the HTML they are given as is. Callers therefore escape outside text with escape() before it goes
+ * into a body.
  */
 #include "relay/web/pages.h"
 
@@ -59,39 +60,56 @@
                      escape(title), body_html);
 }
 
+namespace {
+
+// Title and heading of the code form and of both approval variants.
+constexpr std::string_view kSignInTitle = "Sign in a machine";
+
+// A page whose body opens with its title as the heading. Callers pass the title raw: it is escaped
+// here for the heading, and again inside page() for the title tag.
+std::string headedPage(std::string_view title, std::string_view rest_html) {
+  return page(title, fmt::format("<h1>{}</h1>\n{}", escape(title), rest_html));
+}
+
+}  // namespace
+
 // The public URL is escaped before it goes into the KEP_RELAY_URL instruction.
 std::string landing(std::string_view public_url) {
-  return page("kep relay",
-              fmt::format("<h1>kep relay</h1>\n<p>This is a kep relay: it hands Linear issues delegated to the kep "
-                          "app to the machines that build them.</p>\n<p>To sign a machine in, set "
-                          "<code>KEP_RELAY_URL={}</code> and run <code>kep login</code>, then open the page it "
-                          "shows.</p>\n<p class=\"note\">Admins install the Linear app once at "
-                          "<a href=\"/linear/install\">/linear/install</a>.</p>",
-                          escape(public_url)));
+  return headedPage("kep relay",
+                    fmt::format("<p>This is a kep relay: it hands Linear issues delegated to the kep "
+                                "app to the machines that build them.</p>\n<p>To sign a machine in, set "
+                                "<code>KEP_RELAY_URL={}</code> and run <code>kep login</code>, then open the page it "
+                                "shows.</p>\n<p class=\"note\">Admins install the Linear app once at "
+                                "<a href=\"/linear/install\">/linear/install</a>.</p>",
+                                escape(public_url)));
 }
 
 // An empty message adds nothing. Otherwise it is escaped into its own paragraph above the GET
 // form, which sends the typed code as `code`.
 std::string deviceForm(std::string_view message) {
-  return page("Sign in a machine",
-              fmt::format("<h1>Sign in a machine</h1>\n{}<form method=\"get\" action=\"/device\">\n"
-                          "<p>Enter the code <code>kep login</code> showed:</p>\n"
-                          "<p><input name=\"code\" autocomplete=\"off\" autofocus> <button>Continue</button></p>\n"
-                          "</form>",
-                          message.empty() ? std::string() : "<p>" + escape(message) + "</p>\n"));
+  return headedPage(kSignInTitle,
+                    fmt::format("{}<form method=\"get\" action=\"/device\">\n"
+                                "<p>Enter the code <code>kep login</code> showed:</p>\n"
+                                "<p><input name=\"code\" autocomplete=\"off\" autofocus> "
+                                "<button>Continue</button></p>\n"
+                                "</form>",
+                                message.empty() ? std::string() : "<p>" + escape(message) + "</p>\n"));
 }
 
 std::string deviceApprove(const Approval& a) {
-  std::string who = fmt::format("<p>Signed in with Linear as <b>{}</b> ({}) in <b>{}</b>.</p>\n", escape(a.person_name),
-                                escape(a.person_email), escape(a.org_name));
+  // The code and the signed-in person, shown whether or not the app is installed.
+  std::string request = fmt::format("<p class=\"code\">{}</p>\n"
+                                    "<p>Signed in with Linear as <b>{}</b> ({}) in <b>{}</b>.</p>\n",
+                                    escape(a.user_code), escape(a.person_name), escape(a.person_email),
+                                    escape(a.org_name));
   // Without the app installed, the page offers no buttons, only the install link and a hint to
   // reload.
   if (!a.installed) {
-    return page("Sign in a machine",
-                fmt::format("<h1>Sign in a machine</h1>\n<p class=\"code\">{}</p>\n{}<p>The kep app is not installed "
-                            "in {} yet, so no machine can sign in there. An admin of the workspace must open "
-                            "<a href=\"{}\">/linear/install</a> first; then reload this page.</p>",
-                            escape(a.user_code), who, escape(a.org_name), escape(a.install_url)));
+    return headedPage(kSignInTitle,
+                      fmt::format("{}<p>The kep app is not installed in {} yet, so no machine can sign in there. An "
+                                  "admin of the workspace must open <a href=\"{}\">/linear/install</a> first; then "
+                                  "reload this page.</p>",
+                                  request, escape(a.org_name), escape(a.install_url)));
   }
   // Each button is its own POST form carrying the code, the CSRF token and the decision. The
   // decision and label are inserted unescaped, and both calls pass literals.
@@ -101,15 +119,15 @@
                        "value=\"{}\">\n<button>{}</button>\n</form>\n",
                        escape(a.user_code), escape(a.csrf), decision, label);
   };
-  return page("Sign in a machine",
-              fmt::format("<h1>Sign in a machine</h1>\n<p>A machine asks to sign in to kep with this code:</p>\n"
-                          "<p class=\"code\">{}</p>\n{}<p>Approve only if it is the code your terminal shows.</p>\n{}{}",
-                          escape(a.user_code), who, button("approve", "Approve"), button("deny", "Deny")));
+  return headedPage(kSignInTitle,
+                    fmt::format("<p>A machine asks to sign in to kep with this code:</p>\n{}"
+                                "<p>Approve only if it is the code your terminal shows.</p>\n{}{}",
+                                request, button("approve", "Approve"), button("deny", "Deny")));
 }
 
-// The title is escaped here for the heading, and again inside page() for the title tag.
+// headedPage() takes the title raw, so only the text is escaped here.
 std::string message(std::string_view title, std::string_view text) {
-  return page(title, fmt::format("<h1>{}</h1>\n<p>{}</p>", escape(title), escape(text)));
+  return headedPage(title, fmt::format("<p>{}</p>", escape(text)));
 }
 
 }  // namespace kep::relayd::web
